The simulated back-plane board is hard to check against its wire layout. Requests are read at bare positions such as 1, 2, 4 and 7, the relation between those positions and the minimum lengths is stated at most in a comment, and the fan reply is packed into nested branches that rely on a default status set further up. Make the code show where each request field it reads sits, why a write needs eight bytes, and what each fan selector returns. This is a readability change: accepted requests, replies, status values and the latch must stay exactly as they are.

This code plays a device, so its main reader is somebody who compares it with the board's protocol. That comparison is harder than it should be. IsBackplaneRequest tests request[1] and request[2], and BackplaneTransaction tests request[2] again and then stores request[4] and request[7] in the latch. None of these indexes says which field it means. The reply side is better off, because kStatusOffset and kDataOffset already exist, so the request side is the one that needs the same treatment.

The number 7 shows the problem best. It is the position of the selector in a write and also the position of the status in the reply, where it is called kStatusOffset. A reader who meets request[7] next to that constant can easily connect the two, although they belong to different messages. I therefore give the request positions names that start with kRequest, so that the message they belong to is part of the name.

The minimum lengths have a related weakness. kWriteMinimum is 8 because the selector is byte 7, but only a comment in BackplaneTransaction says so, and the 3 in IsBackplaneRequest has no explanation at all. I derive both from the positions: the request minimum is kRequestAddress + 1, which is 3, and the write minimum is kRequestSelector + 1, which is 8. The comment in the write branch can then shrink to the part that the code does not express, namely that a short write fails before it changes the latch.

kReadMinimum stays a plain 5. No field of a read sits at byte 4: the board needs only the bus select and the address byte to recognise the read, and the answer comes from the latch. Deriving 5 from kRequestCommand would give the right number for a wrong reason. A short comment saying that a read must be longer than the part that is used is more honest, and it warns the next reader not to lower the limit to 3.

The other awkward part is the fan branch of Answer. It tests the command together with board.has_fans, then tests the selector in an inner chain, and it reaches the unsupported status by falling through to the value that status had at the start. To learn what selector 1 returns, one has to follow the path that assigns nothing. I move this into a function of its own, AnswerFans, which returns the status directly: unsupported without fans, valid for the count and for the speeds, and unsupported from the default case of a switch.

I leave the temperature in Answer, because it is one value written by one PutBigEndian32 call and a separate function would only add a jump. I also considered describing the request and the reply as packed structs. That would replace simple byte access with casts or copies, and the big-endian numbers would still need PutBigEndian32, so named positions fit this code better. The comment above the initial status has to change as well, since unknown selectors are no longer decided there.

Giving the speed width the name kFanSpeedBytes also makes one silent assumption checkable. The data start at byte 8, a speed takes 4 bytes and kBackplaneMaxFans is 14, so a full set of speeds ends exactly at 64, which is kBackplaneReplyLength. The std::min call keeps the loop within 14 fans, but nothing ties 14 to the reply size. A static_assert states that relation and stops the build if somebody raises the fan limit without thinking of the reply. It has no effect at run time.

As an example, take a board with fans at 2400 and 3000 and the eight-byte write 00 40 8C 00 F3 00 00 00. Both the present and the new code latch command 0xF3 with selector 0. The next read gives status 0 at byte 7, then 00 00 09 60 at bytes 8 to 11 and 00 00 0B B8 at bytes 12 to 15. If byte 7 of the write is 2 instead, byte 8 of the reply is 2 in both versions. If it is 1, the status is 1 and no data is written, now through the default case.

The failure paths keep their results too. If the same write is cut to seven bytes, it still passes IsBackplaneRequest, because 7 is at least 3, and then returns -1 with the latch untouched. The caller in the device layer asks IsBackplaneRequest first and treats a false answer as a request that is not its own, so that function must keep accepting exactly the same requests. Its conditions and their order are unchanged, including the null check before any byte is read.

Since no behaviour changes, tests should pin what is easy to disturb here: a seven-byte write after a valid one leaves the earlier command in force, an unknown fan selector gives status 1, and a board without fans gives status 1 for both known selectors. A board with 14 fans is worth a case as well, because its last speed fills bytes 60 to 63 and so covers the end of the reply.

@@ -13,10 +13,24 @@
 
 namespace {
 
-constexpr uint32_t kWriteMinimum = 8;
+// Positions in a request. Only a write carries a command and a selector.
+constexpr uint32_t kRequestBusSelect = 1;
+constexpr uint32_t kRequestAddress = 2;
+constexpr uint32_t kRequestCommand = 4;
+constexpr uint32_t kRequestSelector = 7;
+// Shortest lengths: any request must reach its address byte and a write its selector. A read must
+// be longer than the part that is used, which ends with the address byte.
+constexpr uint32_t kRequestMinimum = kRequestAddress + 1;
+constexpr uint32_t kWriteMinimum = kRequestSelector + 1;
 constexpr uint32_t kReadMinimum = 5;
+
+// Positions in the reply, and the width of one fan speed.
 constexpr int kStatusOffset = 7;
 constexpr int kDataOffset = 8;
+constexpr size_t kFanSpeedBytes = 4;
+static_assert(kDataOffset + kFanSpeedBytes * kBackplaneMaxFans <= kBackplaneReplyLength,
+              "the speeds of all fans must fit the reply");
+
 constexpr uint8_t kStatusValid = 0;
 constexpr uint8_t kStatusUnsupported = 1;
 constexpr uint8_t kStatusNothingLatched = 0xFF;
@@ -30,12 +44,30 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Writes what the selector of the fan command asks for to `data` and returns the reply's status:
+// unsupported when the board has no fans or the selector is unknown.
+uint8_t AnswerFans(const Backplane& board, uint8_t selector, uint8_t* data) {
+  if (!board.has_fans) return kStatusUnsupported;
+  const size_t fans = std::min(board.fans.size(), static_cast<size_t>(kBackplaneMaxFans));
+  switch (selector) {
+    case kSelectFanCount:
+      data[0] = static_cast<uint8_t>(fans);
+      return kStatusValid;
+    case kSelectFanSpeeds:
+      // High byte first: the second fan at 3000 fills reply bytes 12 to 15 with 00 00 0B B8.
+      for (size_t i = 0; i < fans; ++i) PutBigEndian32(data + kFanSpeedBytes * i, board.fans[i]);
+      return kStatusValid;
+    default:
+      return kStatusUnsupported;
+  }
+}
+
 // The 64-byte answer to the latched command.
 void Answer(const Backplane& board, const BackplaneLatch& latch, uint8_t out[kBackplaneReplyLength]) {
   std::memset(out, 0, kBackplaneReplyLength);
   uint8_t* data = out + kDataOffset;
-  // Unsupported unless a branch below finds data, which covers unknown commands, unknown selectors
-  // and values the board lacks.
+  // Unsupported unless a branch below sets another status, which covers unknown commands and a
+  // board without a temperature. AnswerFans decides the status of the fan command.
   uint8_t status = kStatusUnsupported;
   if (!latch.set) {
     status = kStatusNothingLatched;
@@ -44,17 +76,8 @@
       PutBigEndian32(data, static_cast<uint32_t>(board.temperature));
       status = kStatusValid;
     }
-  } else if (latch.command == kBackplaneFans && board.has_fans) {
-    const size_t fans = std::min(board.fans.size(), static_cast<size_t>(kBackplaneMaxFans));
-    if (latch.selector == kSelectFanCount) {
-      data[0] = static_cast<uint8_t>(fans);
-      status = kStatusValid;
-    } else if (latch.selector == kSelectFanSpeeds) {
-      // Four bytes per fan, high byte first: the second fan at 3000 fills reply bytes 12 to 15
-      // with 00 00 0B B8.
-      for (size_t i = 0; i < fans; ++i) PutBigEndian32(data + 4 * i, board.fans[i]);
-      status = kStatusValid;
-    }
+  } else if (latch.command == kBackplaneFans) {
+    status = AnswerFans(board, latch.selector, data);
   }
   out[kStatusOffset] = status;
 }
@@ -62,21 +85,20 @@
 }  // namespace
 
 bool IsBackplaneRequest(const uint8_t* request, uint32_t length) {
-  return request != nullptr && length >= 3 && request[1] == kBackplaneBusSelect &&
-         (request[2] == kBackplaneWriteAddress || request[2] == kBackplaneReadAddress);
+  return request != nullptr && length >= kRequestMinimum && request[kRequestBusSelect] == kBackplaneBusSelect &&
+         (request[kRequestAddress] == kBackplaneWriteAddress || request[kRequestAddress] == kBackplaneReadAddress);
 }
 
 int BackplaneTransaction(const Backplane& board, BackplaneLatch& latch, const uint8_t* request, uint32_t length,
                          uint8_t* reply, uint32_t reply_capacity, uint32_t* reply_length) {
   if (reply_length != nullptr) *reply_length = 0;
   if (!IsBackplaneRequest(request, length)) return -1;
-  if (request[2] == kBackplaneWriteAddress) {
-    // The selector is byte 7, so eight bytes are needed. A shorter write fails before it changes
-    // the latch.
+  if (request[kRequestAddress] == kBackplaneWriteAddress) {
+    // A write too short to hold its selector fails before it changes the latch.
     if (length < kWriteMinimum) return -1;
     latch.set = true;
-    latch.command = request[4];
-    latch.selector = request[7];
+    latch.command = request[kRequestCommand];
+    latch.selector = request[kRequestSelector];
     return 0;
   }
   if (length < kReadMinimum || reply == nullptr || reply_capacity == 0) return -1;
